Apart from whatever Esc presses, the window's buttons answer only to the mouse, so a player at the keyboard must reach for it at every menu, and a button laid out past the window's edge cannot be reached at all. Let the keyboard work them. Tab, Shift+Tab, Home, End and the digits 1 to 9 should move a visible highlight, and so should the arrows while a menu or panel is up. Enter or Space should press the highlighted button. The highlighted button must be brought into view. On the board with no panel open, the arrows must still move the player. Until one of these keys picks a button, menus should look as they do now.

The key handling in `pump` knows F11, Ctrl+Q, Esc and the keys that `gameKey` translates. Tab, Enter and Space do nothing there. An arrow is probably translated into one of the w/a/s/d names and queued in `keyEvents` for the game, even when the screen holds nothing but a column of buttons. The button code in `drawScreenLayer` reacts to `mouseX`, `mouseY`, `mouseHeld` and `pressedButton`, so hover and press are purely mouse states.

The layout adds a second problem. On a screen with no board the buttons form one column, and `y0` centres it whatever its height. Take a 960 by 720 window with fifteen buttons: `bh` is 45, `gap` is 11 and `barH` is 40, so the column needs 840 pixels and `y0` is -40. The first button spans -40 to 5 and the last one starts at 744, below the window. The mouse cannot reach that last one.

I need a notion of the current button that survives from frame to frame. I store it as an object name in `focus`, because `buttons` is rebuilt on each draw and an index would silently point at another button when the list changes. `pressedButton` is already kept by name, and `Input::pressButton` takes a name too. The cost is that a button of the same name on the next screen keeps the highlight, which I accept because a press by name would reach that button in any case.

The button half of `drawScreenLayer` currently computes a rectangle, paints it and records it in a single loop. Bringing the focused button into view needs all rectangles before anything is painted, so I split this into `layoutButtons` and `drawButton`. The size and row arithmetic stays as it is. Each `ButtonBox` also records whether the button can be pressed and which digit belongs to it, so the key code works from the boxes the player last saw.

After placing the boxes, `layoutButtons` looks the focus up. If that button is gone or can no longer be pressed, the focus is cleared and the layout stands untouched. Otherwise the whole set shifts just enough to put the focused box between the top bar and the lower margin. In the fifteen-button example, focusing the first button shifts everything by 91, so it starts at 51. Focusing the last one shifts everything by -80, so it spans 664 to 709. Since the boxes themselves move, mouse hit tests follow what is drawn.

Clearing the focus when its button disappears also settles what happens after a press. If Enter opens another screen with different buttons, nothing is highlighted there, and a second Enter does nothing until the player picks again. Jumping straight to the first button of the new screen would save a keystroke, but it would also make a hasty double press act on a button the player has not yet looked at.

Tab walks the list in order, wraps at both ends and skips buttons that cannot be pressed. Without a focus it starts at the first such button, and Shift+Tab starts at the last. Home and End clear the focus and then use the same walk, so they need no search of their own. If no button can be pressed, the loop ends after one round and leaves the focus empty.

The arrows need geometry, because over a board the buttons stand in several rows and a short last row is centred. `focusToward` compares box corners, which is enough since all boxes have one size. Left and Right stay within the row. Up and Down take the nearest row with a usable button, then the closest one across. With three buttons at 960 by 720, two sit at x 154 and 485 and the third is centred below at 320. Down from either upper one reaches the third, and Up from there goes to 485, which is 165 pixels away against 166. That near tie is decided by integer rounding, and I see no reason to add a rule for it.

The delicate part is deciding when an arrow belongs to the buttons. `order.empty()` is already the test for a menu without a board, but a pause panel lies over a board. `escapeAction` looks tempting as a signal, yet its button only says that there is a way back, which a plain board screen might offer as well. `applicableButtons` reports the open panel itself through its `Panel` argument, so `menuUp` asks it. On a board with no panel `buttonKey` returns false and the arrow goes to `gameKey` as before. The letter keys always go to the game.

The terminal view numbers the buttons that can be pressed from 1 to 9, and I count in the same way. The terminal presses on a digit, but it also has a question it can put before "New game", and I add no such question here. So in the window a digit only moves the highlight and Enter does the pressing. The numbers appear on the buttons only while something is highlighted, which keeps the untouched screen as it is. In a very narrow window a long label could run into its number, and I accept that.

Key repeat is dropped entirely today. Holding Down through a long column should keep moving, but repeats of Enter must not press again and again. `focusKey` remembers the last key that went to the highlight, and only repeats of that key reach `buttonKey`. Each fresh press resets it. This also covers a player who is holding Right on the board when a panel opens: that key was never recorded as a focus key, so its repeats do not run through the panel's buttons.

Enter acts when it goes down. Acting on release would resemble the mouse, but SDL can synthesise key releases when the window loses keyboard focus, and switching away with Enter held would then press a button. Combinations with Ctrl, Alt or the GUI key are left alone by `buttonKey`, so a stray Alt+Tab does not move the highlight. An arrow used by a menu no longer reaches the game as a press, so a player who keeps it down while closing the panel has to press it again to walk. Its release is probably still forwarded, which should be harmless for a key that is not held.

The highlight is a ring drawn three pixels outside the box. `bh` is at least 36, so `gap` is at least 9 and the ring cannot touch a neighbour. Hover and pressed colours keep their conditions, and a highlighted button can still be hovered. A mouse click does not clear the focus, because that could undo the shift of a long column between press and release, and the release would then land on another button.

Tests can push SDL key events and call `pump`, after one `draw` so that the boxes exist. They should pin that Tab then Enter on the title screen presses its first usable button, and that Enter with no highlight presses nothing. They should also check that a right arrow moves the player on a board without a panel and moves the highlight once a panel is open. A menu with more buttons than fit should show `buttonCentre` of the last one inside the window after End. A disabled button should be skipped and take no number, and a repeated Enter event should not press a second time.

@@ -33,6 +33,7 @@
 constexpr int kViewCols = 16;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMostStepsPerCall = 5;
+constexpr int kFocusRing = 3;   // pixels around the button the keyboard is on
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 SDL_Color namedColour(const std::string& name) {
@@ -109,6 +110,8 @@
     struct ButtonBox {
         std::string name;
         SDL_Rect rect;
+        bool on;      // it can be pressed now
+        int number;   // the digit that goes to it, 1..9; 0 when it has none
     };
     std::vector<ButtonBox> buttons;
 
@@ -116,6 +119,10 @@
     std::vector<std::pair<std::string, bool>> keyEvents;
     bool mouseHeld = false;
     std::string pressedButton;   // the button the mouse went down on
+    // The button the keyboard is on, by name as the boxes are rebuilt every frame; empty until a
+    // key picks one, and again once that button is gone or cannot be pressed.
+    std::string focus;
+    SDL_Keycode focusKey = SDLK_UNKNOWN;   // the key that last moved it: held, it goes on moving
     int mouseX = 0, mouseY = 0;
     struct TouchEvent {
         sf::TouchPhase phase;
@@ -376,34 +383,65 @@
                 }
             }
         }
-        // Buttons: a column in the middle where no board is drawn (the menus), else a row along
-        // the bottom, so the board stays in view.
+        const auto list = visibleButtons(engine);
+        layoutButtons(list, w, h, barH);
+        for (std::size_t i = 0; i < list.size(); ++i) drawButton(*list[i], buttons[i]);
+    }
+
+    // Places the buttons: a column in the middle where no board is drawn (the menus), else rows
+    // along the bottom, so the board stays in view. The one the keyboard is on is always brought
+    // inside the window, the others moving with it.
+    void layoutButtons(const std::vector<sf::SceneObject*>& list, int w, int h, int barH) {
         buttons.clear();
-        auto list = visibleButtons(engine);
-        if (list.empty()) return;
         const bool menu = order.empty();
         const int bw = std::clamp(w / 3, 160, 360), bh = std::max(36, h / 16), gap = bh / 4;
         int perRow = menu ? 1 : std::max(1, (w - gap) / (bw + gap));
         int rows = (int(list.size()) + perRow - 1) / perRow;
         int y0 = menu ? (h - rows * (bh + gap)) / 2 + barH / 2 : h - rows * (bh + gap) - gap;
+        int number = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             int row = int(i) / perRow, col = int(i) % perRow;
             int inRow = std::min(perRow, int(list.size()) - row * perRow);
             int rowW = inRow * bw + (inRow - 1) * gap;
             SDL_Rect r{(w - rowW) / 2 + col * (bw + gap), y0 + row * (bh + gap), bw, bh};
-            const sf::SceneObject* b = list[i];
-            bool on = b->button->interactable;
-            bool hover = on && mouseX >= r.x && mouseX < r.x + r.w && mouseY >= r.y && mouseY < r.y + r.h;
-            bool pressed = hover && mouseHeld && pressedButton == b->name;
-            SDL_Color fill = !on ? SDL_Color{70, 66, 78, 230} : pressed ? SDL_Color{30, 90, 150, 240}
-                           : hover ? SDL_Color{70, 140, 220, 240} : SDL_Color{52, 110, 190, 230};
-            SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
-            SDL_RenderFillRect(renderer, &r);
-            SDL_SetRenderDrawColor(renderer, 27, 26, 36, 255);
-            SDL_RenderDrawRect(renderer, &r);
-            std::string label = b->text && !b->text->text.empty() ? b->text->text : b->name;
-            drawTextAt(label, r.x + r.w / 2, r.y + r.h / 2 + (pressed ? 2 : 0), false, true);
-            buttons.push_back({b->name, r});
+            const bool on = list[i]->button->interactable;
+            // Numbered as the terminal numbers them: only what can be pressed, up to nine.
+            buttons.push_back({list[i]->name, r, on, on && number < 9 ? ++number : 0});
+        }
+        const int at = focusIndex();
+        if (at < 0 || !buttons[std::size_t(at)].on) {
+            focus.clear();
+            return;
+        }
+        // A long column runs past the window's edges: shift it until the focused button shows.
+        const SDL_Rect f = buttons[std::size_t(at)].rect;
+        const int top = barH + gap, bottom = h - gap;
+        int shift = 0;
+        if (f.y + f.h > bottom) shift = bottom - (f.y + f.h);
+        if (f.y + shift < top) shift = top - f.y;
+        for (ButtonBox& b : buttons) b.rect.y += shift;
+    }
+
+    void drawButton(const sf::SceneObject& b, const ButtonBox& box) {
+        const SDL_Rect& r = box.rect;
+        const bool hover = box.on && mouseX >= r.x && mouseX < r.x + r.w && mouseY >= r.y && mouseY < r.y + r.h;
+        const bool pressed = hover && mouseHeld && pressedButton == box.name;
+        const SDL_Color fill = !box.on ? SDL_Color{70, 66, 78, 230} : pressed ? SDL_Color{30, 90, 150, 240}
+                             : hover ? SDL_Color{70, 140, 220, 240} : SDL_Color{52, 110, 190, 230};
+        SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+        SDL_RenderFillRect(renderer, &r);
+        SDL_SetRenderDrawColor(renderer, 27, 26, 36, 255);
+        SDL_RenderDrawRect(renderer, &r);
+        const std::string label = b.text && !b.text->text.empty() ? b.text->text : b.name;
+        drawTextAt(label, r.x + r.w / 2, r.y + r.h / 2 + (pressed ? 2 : 0), false, true);
+        // The digits and the ring show only while the keyboard is on a button.
+        if (focus.empty()) return;
+        if (box.number > 0) drawTextAt(std::to_string(box.number), r.x + r.h / 2, r.y + r.h / 2, false, true);
+        if (box.name != focus) return;
+        SDL_SetRenderDrawColor(renderer, 242, 194, 48, 255);
+        for (int out = 1; out <= kFocusRing; ++out) {
+            const SDL_Rect ring{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
+            SDL_RenderDrawRect(renderer, &ring);
         }
     }
 
@@ -419,6 +457,99 @@
         for (const auto& b : buttons)
             if (x >= b.rect.x && x < b.rect.x + b.rect.w && y >= b.rect.y && y < b.rect.y + b.rect.h) return &b;
         return nullptr;
+    }
+
+    // Where the focused button stands among the boxes last laid out; -1 when there is none.
+    int focusIndex() const {
+        if (focus.empty()) return -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].name == focus) return int(i);
+        return -1;
+    }
+
+    // On to the next button that can be pressed (step 1) or back to the one before (step -1),
+    // round the ends; with no focus yet, to the first or the last of them.
+    void focusNext(int step) {
+        const int n = int(buttons.size()), at = focusIndex();
+        int i = at >= 0 ? at : step > 0 ? -1 : n;
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + step + n) % n;
+            if (!buttons[std::size_t(i)].on) continue;
+            focus = buttons[std::size_t(i)].name;
+            return;
+        }
+    }
+
+    // To the nearest button that way on the screen: sideways within the row, up and down to the
+    // nearest row and there to the one closest across. Stays where it is when there is none.
+    void focusToward(int dx, int dy) {
+        const int at = focusIndex();
+        if (at < 0) {
+            focusNext(1);
+            return;
+        }
+        const SDL_Rect from = buttons[std::size_t(at)].rect;
+        const ButtonBox* best = nullptr;
+        std::pair<int, int> nearest;
+        for (const ButtonBox& b : buttons) {
+            // All boxes are of one size, so their corners stand as far apart as their centres.
+            const int ox = b.rect.x - from.x, oy = b.rect.y - from.y;
+            const std::pair<int, int> away{ox * dx + oy * dy, std::abs(ox * dy)};
+            if (!b.on || away.first <= 0 || (dx != 0 && oy != 0)) continue;
+            if (!best || away < nearest) {
+                best = &b;
+                nearest = away;
+            }
+        }
+        if (best) focus = best->name;
+    }
+
+    void focusNumber(int number) {
+        for (const ButtonBox& b : buttons)
+            if (b.number == number) focus = b.name;
+    }
+
+    // Whether the buttons are what the player is at: a menu with no board, or a panel open over
+    // one. On the bare board the arrows are the player's.
+    bool menuUp() {
+        if (order.empty()) return true;
+        ViewState state;
+        Panel panel;
+        applicableButtons(engine, state, &panel);
+        return panel.object != nullptr;
+    }
+
+    // The keys that work the buttons; false when the key is not for them. A digit only goes to its
+    // button: the terminal asks before "New game", the window does not, so Enter has the last word.
+    bool buttonKey(const SDL_Keysym& key) {
+        if (buttons.empty() || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return false;
+        switch (key.sym) {
+        case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE:
+            if (!focus.empty()) engine.input().pressButton(focus);
+            return true;
+        case SDLK_TAB:
+            focusNext((key.mod & KMOD_SHIFT) ? -1 : 1);
+            break;
+        case SDLK_HOME:
+            focus.clear();
+            focusNext(1);
+            break;
+        case SDLK_END:
+            focus.clear();
+            focusNext(-1);
+            break;
+        case SDLK_UP: case SDLK_DOWN: case SDLK_LEFT: case SDLK_RIGHT:
+            if (!menuUp()) return false;
+            focusToward(int(key.sym == SDLK_RIGHT) - int(key.sym == SDLK_LEFT),
+                        int(key.sym == SDLK_DOWN) - int(key.sym == SDLK_UP));
+            break;
+        default:
+            if (key.sym < int(SDLK_1) || key.sym > int(SDLK_9)) return false;
+            focusNumber(key.sym - int(SDLK_1) + 1);
+            break;
+        }
+        focusKey = key.sym;
+        return true;
     }
 
     void mouseDown(int x, int y) {
@@ -482,7 +613,13 @@
             switch (e.type) {
             case SDL_QUIT: closed = true; break;
             case SDL_KEYDOWN:
-                if (e.key.repeat) break;
+                if (e.key.repeat) {
+                    // Only a key that moves the focus repeats: a held Enter presses once, and an
+                    // arrow held on the board does not run through a panel that opens.
+                    if (e.key.keysym.sym == focusKey) buttonKey(e.key.keysym);
+                    break;
+                }
+                focusKey = SDLK_UNKNOWN;
                 if (e.key.keysym.sym == SDLK_F11) {
                     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -490,6 +627,8 @@
                     closed = true;
                 } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                     escape();
+                } else if (buttonKey(e.key.keysym)) {
+                    break;   // the buttons took it: the game does not get it
                 } else if (const char* k = gameKey(e.key.keysym.sym)) {
                     keyEvents.emplace_back(k, true);
                 }
